In `RecordReader::Next()`, the `Unquoted` and `Quoted` states each carry their own copy of the code that scans a run of bytes, appends it to the field, adds it to `bytes` and moves `pos_`. If the copies drift apart, the size cap or the record offsets go wrong. That bookkeeping should exist once, with the same records, line numbers and errors as today.

Both states do the same job with different stop bytes. Each walks a local `stop` forward from `pos_`, appends `stop - pos_` bytes to `field`, adds the same amount to `bytes` and sets `pos_` to `stop`. The three updates belong together: `bytes` is what gets compared with `kMaxRecordBytes`, and `pos_` decides which byte is looked at next. Someone who changes how a run is taken has to make the same change twice, and a slip in one state would only show up for quoted or only for unquoted fields.

I put the scan and the three updates into one local lambda, `takeRun`, beside `overlong`, because it works on the locals `field` and `bytes`. A private member function would need those passed in, and it would also need a declaration in the header. The stop condition is passed as a small predicate, so the unquoted case keeps its three direct comparisons with comma, LF and double quote. Sharing only the append and the counters would be a smaller step, but it would leave two scan loops and a `stop` variable in each state.

The quoted loop also counts line ends while it scans, and that does not belong in a shared helper. `takeRun` therefore returns the run as a `std::string_view` into `buf_`, and the `Quoted` state counts LF bytes in it with `std::count`. The view is used up before anything can change `buf_`. The price is a second pass over quoted text, which I accept for a predicate without side effects. `quoteCrossedLine` must stay true once it is set, because a quoted field can span several runs, so the new count is combined with the old value by a logical or.

Take a buffer holding `"x`, an LF, then `y"`, with the opening quote already consumed, so `pos_` is 1 and `bytes` is 1. Today `stop` ends at 4, three bytes are appended, `line_` goes up by one and `quoteCrossedLine` becomes true; the closing quote then brings `pos_` and `bytes` to 5. With `takeRun` the run is the same three bytes, the count is 1, and `pos_` and `bytes` again end at 5. For unquoted `ab,c` starting at 0, both versions append `ab`, leave `pos_` at 2 and read the comma as `end`.

The cap check in `Unquoted` has to stay between the run and the delimiter, and I do not move it into `takeRun`: `Quoted` has no such check at that point, and adding one could change which message a field near the cap gets. When no stop byte is found, `pos_` equals `buf_.size()`, which takes over the role of the old test on `stop`. Tests should pin down a quoted field whose LF arrives in one read and whose text continues in the next, including the input ending there, plus an unquoted field split across reads and records right at the cap.

@@ -108,6 +108,18 @@
                                    "this line runs on for more than 1 MiB");
         return Fail(line_,
                     "a line longer than 1 MiB (" + std::to_string(kMaxRecordBytes) + " bytes)");
+    };
+    // Takes the bytes from pos_ up to the first one that `stops` accepts into the field, and
+    // returns them as a view that holds until buf_ changes. Without such a byte the run is the
+    // rest of buf_, and pos_ is left at its end.
+    const auto takeRun = [&](const auto& stops) {
+        const std::size_t start = pos_;
+        while (pos_ < buf_.size() && !stops(buf_[pos_]))
+            ++pos_;
+        const std::string_view run(buf_.data() + start, pos_ - start);
+        field->append(run);
+        bytes += run.size();
+        return run;
     };
     for (;;) {
         if (bytes > kMaxRecordBytes)
@@ -143,22 +155,16 @@
             }
             break;
         case State::Unquoted: {
-            std::size_t stop = pos_;
-            while (stop < buf_.size() && buf_[stop] != ',' && buf_[stop] != '\n' &&
-                   buf_[stop] != '"')
-                ++stop;
-            field->append(buf_, pos_, stop - pos_);
-            bytes += stop - pos_;
-            pos_ = stop;
+            takeRun([](char b) { return b == ',' || b == '\n' || b == '"'; });
             // Checked before the delimiter is handled, since a line end would return the record
             // without passing the check at the top of the loop.
             if (bytes > kMaxRecordBytes)
                 return overlong();
             // The field goes on in the next chunk; the state stays Unquoted and later bytes are
             // appended to the same string.
-            if (stop == buf_.size())
+            if (pos_ == buf_.size())
                 break;
-            const char end = buf_[stop];
+            const char end = buf_[pos_];
             ++pos_;
             ++bytes;
             if (end == ',') {
@@ -178,18 +184,12 @@
             return Step::Record;
         }
         case State::Quoted: {
-            std::size_t stop = pos_;
-            while (stop < buf_.size() && buf_[stop] != '"') {
-                if (buf_[stop] == '\n') {
-                    ++line_;
-                    quoteCrossedLine = true;
-                }
-                ++stop;
-            }
-            field->append(buf_, pos_, stop - pos_);
-            bytes += stop - pos_;
-            pos_ = stop;
-            if (stop < buf_.size()) {
+            const std::string_view run = takeRun([](char b) { return b == '"'; });
+            const auto lineEnds = std::count(run.begin(), run.end(), '\n');
+            line_ += static_cast<std::size_t>(lineEnds);
+            // An earlier run of the same field may have set it already.
+            quoteCrossedLine = quoteCrossedLine || lineEnds > 0;
+            if (pos_ < buf_.size()) {
                 ++pos_;
                 ++bytes;
                 // Whether this quote closes the field or is half of a doubled one depends on the
